The audio tab tests build every profile rule to take all the tracks it matches, so rules that take just the first or last match go unchecked. Cover all three match types on a loaded clip, because a wrong choice would keep the wrong track.

The `rule` helper sets `m.match_type` to `MatchType::ALL` unconditionally, and its parameters give a test no way to ask for anything else. A profile rule can also carry `FIRST` or `LAST`, which decide which of the matching tracks it takes. If either one picked the wrong stream at load, a test that builds its rules with this helper would not notice.

I give `rule` a trailing `type` parameter that defaults to `MatchType::ALL`. Existing calls compile unchanged and build the same rule as before. The new test could instead set `match_type` on the returned `AudioMatch`, but then the helper would still decide the type silently, and each such test would need an extra statement. Putting the parameter last means a caller must also pass a conversion and a bitrate. That suits this test, because the codec on a record shows that the rule itself reached it.

The new test uses `MatchItem::ALL` with the input `*`, so both audio streams of the clip match and only the match type separates the cases. For each record it compares the enabled flag and `conversion_codec`. I leave the output number out, since a disabled record's number says nothing about which track was chosen. Comparing the whole vector also pins the record count, so an unexpected copy fails the test. In every case at least one track matches, so no dialog should be requested, and the test checks that too.

For example, `rule(MatchItem::ALL, "*", "aac", "192k")` yields a rule of type `ALL` both today and afterwards, and both records should be enabled with `aac`. With `MatchType::LAST` as a fifth argument, the call does not compile against the present helper. With the new parameter it builds a `LAST` rule, and the expected records are a disabled one with an empty codec, then an enabled one with `aac`. `FIRST` gives the reverse.

@@ -44,9 +44,9 @@
     void rules(korvane::AudioFilters filters) { config().profile().audio_filters = std::move(filters); }
 
     static AudioMatch rule(MatchItem item, std::string input, std::optional<std::string> conversion = {},
-                           std::optional<std::string> bitrate = {}) {
+                           std::optional<std::string> bitrate = {}, MatchType type = MatchType::ALL) {
         AudioMatch m;
-        m.match_type = MatchType::ALL;
+        m.match_type = type;
         m.match_item = item;
         m.match_input = std::move(input);
         m.conversion = std::move(conversion);
@@ -168,6 +168,28 @@
     // With the last argument true the second rule adds no copy, so output 2 is gone and the two
     // source records are as before.
     EXPECT_EQ(summary(), (Summary{{1, 1, true, true, "aac"}, {2, 1, false, true, ""}}));
+}
+
+TEST_F(AudioTab, TheMatchTypeChoosesAmongTheMatchingTracks) {
+    struct Case {
+        const char* what;
+        MatchType type;
+        std::vector<std::pair<bool, std::string>> taken;  // enabled, conversion codec
+    };
+    // Both streams fit the rule, so its match type alone decides which of them it takes.
+    const std::vector<Case> cases = {
+        {"all", MatchType::ALL, {{true, "aac"}, {true, "aac"}}},
+        {"first", MatchType::FIRST, {{true, "aac"}, {false, ""}}},
+        {"last", MatchType::LAST, {{false, ""}, {true, "aac"}}},
+    };
+    for (const auto& c : cases) {
+        rules(std::vector<AudioMatch>{rule(MatchItem::ALL, "*", "aac", "192k", c.type)});
+        load(kvtest::track_tabs_clip());
+        std::vector<std::pair<bool, std::string>> taken;
+        for (const auto& r : records()) taken.emplace_back(r.enabled, r.conversion_codec);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_TRUE(dialogs.requests.empty()) << c.what;
+    }
 }
 
 TEST_F(AudioTab, RulesThatSelectNothing) {
